The baseline window exists partly to show what the coarse timer costs the repaint rhythm, but it gives no figure for that rhythm, so the cost can only be judged by eye. Let it report on request how evenly it really repaints, when `rhythm` is passed as the third argument after `coarse` or `precise`. The report should go to standard output at regular points while the window runs, giving the mean, shortest and longest gap between repaints and how many gaps miss 50 ms by a clear margin. Without that argument the yardstick must stay as bare as today.

The header comment says that "coarse" is there to show what Qt's default timer costs the rhythm, and that on Windows this timer follows a 15.6 ms clock. The present code only produces that rhythm. `paintEvent` fills the rectangle and returns, and the `repaint` timer is set to 50 ms, but nothing records when a repaint takes place. Anyone who compares the two timer types has to judge the difference by eye or with an outside tool.

What matters is when the window paints, not only when the timer fires. The timeout handler merely calls `window.update()`, which schedules a paint event, and Qt can merge or delay such requests. I therefore take the time at the start of `paintEvent`, before the painter is created. That covers both the timer's lateness and any delay in delivering the paint, and it leaves out the time the fill itself takes.

A small `Rhythm` class holds the figures, and `BareWindow` feeds it only when its constructor is told to. This program is a yardstick for something else, so a normal run must not pay for clock reads or output. With two arguments or fewer, `paintEvent` gains a single test of a bool, and nothing is printed. The 50 ms interval moves into a constant, `repaintMs`, so that the timer and the check against the target cannot drift apart.

I considered printing one summary after `QApplication::exec()` returns, but that needs the window to be closed in an orderly way. A measuring script probably ends the program with a signal, and then such a summary would be lost. Instead I print a line after every 200 gaps, which is about ten seconds at 50 ms, and flush it at once, because standard output is normally buffered when it goes to a pipe or a file. Each line covers its own 200 gaps, so a disturbance in one stretch does not spoil the later lines.

The mean alone would hide the very effect that the comment describes. Suppose that a coarse run gives gaps of 46.8 ms and 62.4 ms, which are three and four ticks of a 15.6 ms clock. Today such a run shows nothing but a window. With `0 coarse rhythm`, the shortest gap reads 46.8 ms and the longest 62.4 ms. The gap of 62.4 ms is 12.4 ms away from the target and counts as off, while the gap of 46.8 ms is only 3.2 ms away and does not. A precise run whose gaps all lie between 49 and 51 ms would report 0 gaps off.

I set the margin for that count at 5 ms. Qt documents coarse timers as keeping within 5 percent of their interval, which is 2.5 ms here, so a coarse timer that behaves as documented stays inside the margin. A whole missed tick of the Windows clock falls well outside it. The comparison is strict, so a gap of exactly 55 ms is not counted. The margin works in both directions, because a gap that is too short is as much a break in the rhythm as one that is too long.

The new word has to fit beside the existing arguments. Today any second argument other than "coarse" gives the precise timer, so `precise` already works there without a change to the test of `argv[2]`, and I only need to document it. The third argument is compared with "rhythm" in the same way as the others, and any other word in that place is ignored as it is now. A call such as `0 precise rhythm` therefore times the precise timer with no extra tick timer. The icon-blink mode returns before this point and does no repaints, so the option does not apply there.

Some cases affect how the figures should be read. The first repaint only starts the clock, because there is no gap before it. The first gap can be short, since the window system's first paint is not tied to the timer, and the header comment should therefore say that the first line includes the start-up. A repaint that the window system asks for later, for example after the window has been uncovered, also splits a gap in two. If the window is minimised, painting may stop and one long gap follows. I leave these in the figures, because they are real repaints and real pauses, and the run should simply be left undisturbed.

A check should pin down that a run without the third argument prints nothing, and that a run with it prints a line only once 200 gaps have passed, that is, at the 201st repaint. The second line must start afresh, so `report()` clears the counters and the total, while the shortest and longest values are replaced by the first gap of the new stretch. The time of the last repaint is kept across lines, so no gap is lost between them. Tests should not demand exact milliseconds, since those depend on the machine and the platform.

@@ -1,33 +1,88 @@
 // SPDX-License-Identifier: MIT
 // The yardstick for bench/measure.sh: a bare Qt Widgets window as large as
 // level 1's, repainted whole every 50 ms, with no game behind it.
-// Usage: plodway-baseline [fast-interval-ms [coarse]]   (default 0: none)
+// Usage: plodway-baseline [fast-interval-ms [coarse|precise [rhythm]]]
+//                         (default 0: none, precise, no report)
 //        plodway-baseline --icon-blink [sync]
 // A fast interval adds a precise timer that does nothing, to show what a
 // timer of that rhythm costs by itself. "coarse" repaints on Qt's default
 // (coarse) timer instead of a precise one, to show what that costs the
-// rhythm: on Windows it follows the system's 15.6 ms clock.
+// rhythm: on Windows it follows the system's 15.6 ms clock. "rhythm" prints
+// how evenly the window really repaints, a line for every 200 gaps between
+// repaints; the first line includes the start-up. Leave it out when
+// measuring load.
 // --icon-blink is the yardstick for the menu at rest instead: a bare window
 // of the menu's size that swaps two window icons every 500 ms with plain
 // setWindowIcon, and has no other timer and no repaints. On X11 plain Qt
 // holds each icon back until other traffic goes out, so nothing blinks;
 // "sync" sends it with QGuiApplication::sync(), public Qt's only way to.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+// The time from one repaint to the next that the window asks for.
+constexpr int repaintMs = 50;
+
+// Gathers the gaps between repaints and prints a line on every 200 of them.
+// It prints as it goes, so the figures survive the program being killed.
+class Rhythm {
+public:
+    // To be called as each repaint begins.
+    void repainted() {
+        if (!clock.isValid()) {
+            clock.start();
+            return;
+        }
+        const qint64 now = clock.nsecsElapsed();
+        const double gap = double(now - last) / 1e6;
+        last = now;
+        shortest = gaps == 0 ? gap : std::min(shortest, gap);
+        longest = gaps == 0 ? gap : std::max(longest, gap);
+        total += gap;
+        if (std::fabs(gap - repaintMs) > 5.0) ++off;
+        if (++gaps == 200) report();
+    }
+
+private:
+    void report() {
+        std::printf("rhythm: %d gaps, mean %.1f ms, shortest %.1f ms, longest %.1f ms, %d off by over 5 ms\n",
+                    gaps, total / gaps, shortest, longest, off);
+        std::fflush(stdout);
+        gaps = 0;
+        off = 0;
+        total = 0;
+    }
+
+    QElapsedTimer clock;
+    qint64 last = 0;  // ns on the clock at the latest repaint
+    int gaps = 0, off = 0;
+    double total = 0, shortest = 0, longest = 0;  // ms
+};
+
 class BareWindow : public QWidget {
+public:
+    explicit BareWindow(bool reportRhythm) : reports(reportRhythm) {}
+
 protected:
     void paintEvent(QPaintEvent*) override {
+        if (reports) rhythm.repainted();
         QPainter painter(this);
         painter.fillRect(rect(), palette().color(QPalette::Window));
     }
+
+private:
+    const bool reports;
+    Rhythm rhythm;
 };
 
 // What Qt alone costs for the menu's blink: nothing is flushed or synced
@@ -64,14 +119,14 @@
     QApplication app(argc, argv);
     if (argc > 1 && QByteArray(argv[1]) == "--icon-blink") return blinkIcon(argc > 2 && QByteArray(argv[2]) == "sync");
     const int fastInterval = argc > 1 ? std::atoi(argv[1]) : 0;
-    BareWindow window;
+    BareWindow window(argc > 3 && QByteArray(argv[3]) == "rhythm");
     window.setWindowTitle(QStringLiteral("Plodway baseline"));
     window.setFixedSize(501, 325);
 
     const bool coarse = argc > 2 && QByteArray(argv[2]) == "coarse";
     QTimer repaint;
     repaint.setTimerType(coarse ? Qt::CoarseTimer : Qt::PreciseTimer);
-    repaint.setInterval(50);
+    repaint.setInterval(repaintMs);
     QObject::connect(&repaint, &QTimer::timeout, &window, [&window] { window.update(); });
 
     // Does as little as a timeout can.
